Several pen and brush swatch tests pass even when the painting is wrong. The block cases look only at colour, on a mask that is already opaque, so a stray opacity or a mask that is never written goes unnoticed. The "only change opacity" check uses a white pixel, which is also what KeepColour would write as a colour. The 24-bit check says nothing about the mask, and the blended swatch is not checked on a background whose channels differ. Please make these tests catch such faults, and cover transparent pen blocks as well.

PaintPenBlock changes three things in a 32-bit icon: the colour bytes, the alpha and the mask byte. The test PaintExactlyTheirSquareInsideTheIcon claims that exactly one square is painted, but it builds its rows from GetPixel alone. A pixel counts as '*' when it is blue and as '-' in every other case. The word "exactly" in the name therefore holds for one of the three results only.

Two faults slip through that loop. The first is the mask: MakeMask(6, 4) fills with MaskOpaque by default, and an opaque pen also writes MaskOpaque, so the state before and after is the same byte. The second is the meaning of '-', which stands for "not blue" and not for "untouched". A pixel outside the square that turns black, or whose alpha drops from 200 to 90, still prints as '-'.

Take the case at (2, 1) with half 1, whose first two rows should read "-**---". Suppose the pen paints the colour and the alpha but forgets the mask. Under the present lines both rows still read "-**---" and the test passes. If the mask starts at MaskTransparent and all three values are compared, the four pixels are blue with alpha 90 but still have mask 255. They match neither the painted state nor the original one, so the rows read "-??---" and the test fails.

That third mark is why I compare whole pixel states rather than writing one row string per property. Three separate strings would work, but they would repeat the loop three times and split one fault over several messages. With a small struct holding colour, alpha and mask, a pixel is '*' only if all of it is the painted state and '-' only if all of it is the starting state. The expected patterns of the existing cases keep their meaning, so none of them has to change. Only the comment beside Painted needs to say what the other mark stands for.

Once the comparison takes a before and an after state, the transparent pen can run through the same cases at little cost. The header of the pen gives it the same block and the same clipping, with mask 255, black and alpha 0 as the result. That run has to start from an opaque mask, for the same reason that the painting run has to start from a transparent one: otherwise the mask write cannot be observed. I still pass blue and opacity 90 there, so a pen that honours them by mistake shows up as well.

The "only change opacity" check has a subtler version of the same problem. KeepColour is -1, and its low three bytes are 0xFFFFFF, which is exactly White. The pixel at (1, 0) is expected to be White after the call because it is White before it. A pen that ignores the special value and stores KeepColour as an ordinary colour gives White too, so the assertion cannot tell keeping from overwriting. If the pixel is first set to Rgb(10, 20, 30), a correct pen leaves that colour and a faulty one leaves White. SetPixel leaves the alpha of a 32-bit pixel alone, and the check for alpha 40 still holds because the pen writes that value itself.

The 24-bit check reads only the colour. The pen should make the mask opaque at this depth too, but the mask m24 starts opaque and is never examined. Starting it at MaskTransparent and expecting MaskOpaque afterwards pins that down. There is no alpha to check here, since GetAlpha reports 255 for every format other than 32 bits.

The swatch test hides a channel mistake. Its expected value takes the background from the blue byte of the checker pixel, which is the documented rule. The tile used there is probably grey in every pixel, so its red, green and blue bytes agree, and blending each channel with its own background would give the same picture. The grey loop is still worth keeping for the real tile, so I want a second background beside it rather than a replacement.

A solid tile of Rgb(40, 80, 120) separates the cases. For pure red at opacity 100 the blue byte 120 gives (25500 + 18600) / 255 = 172 for red, and 18600 / 255 = 72 for green and blue. A swatch that blends each channel with its own background would give 124, 48 and 72 instead. I prefer literal numbers here to repeating the formula, because they are easy to verify by hand and do not share a mistake with the code. The tile is 16 x 16 like the swatch, so how a tile repeats does not enter into it.

All the new expectations follow from the documented behaviour of the pen and the swatch, so the program itself should need no change. What matters in each check is that the starting value differs from the expected one, or that the channels differ from each other. The existing colour patterns, the opacity values and the grey blend are still verified.

@@ -15,24 +15,49 @@
 
 struct PenCase {
     int X, Y, Half;
-    std::vector<std::string> Painted;  // '*' painted
+    std::vector<std::string> Painted;  // '*' painted, '-' untouched
 };
 
 // A 6 x 4 icon; the block round (x, y) of half size h.
 class PenBlocks : public testing::TestWithParam<PenCase> {};
 
+// Everything the pen may change in one pixel.
+struct PixelState {
+    Color Colour;
+    int Alpha, Mask;
+    friend bool operator==(const PixelState&, const PixelState&) = default;
+};
+
+// Marks a pixel '*' when all of it is `after`, '-' when all of it is still `before` and '?' when
+// it is neither, then compares the rows with the case.
+void ExpectBlock(const PenCase& c, const Bitmap& color, const Bitmap& mask,
+                 const PixelState& before, const PixelState& after) {
+    for (int y = 0; y < 4; ++y) {
+        std::string row;
+        for (int x = 0; x < 6; ++x) {
+            const PixelState now{color.GetPixel(x, y), color.GetAlpha(x, y), MaskAt(mask, x, y)};
+            row += now == after ? '*' : now == before ? '-' : '?';
+        }
+        EXPECT_EQ(row, c.Painted[static_cast<std::size_t>(y)]) << "row " << y;
+    }
+}
+
 TEST_P(PenBlocks, PaintExactlyTheirSquareInsideTheIcon) {
     const PenCase& c = GetParam();
     Bitmap color = test::SolidPicture(6, 4, PixelFormat::Bits32, White, 200);
-    Bitmap mask = MakeMask(6, 4);
+    Bitmap mask = MakeMask(6, 4, MaskTransparent);
     PaintPenBlock(color, mask, c.X, c.Y, 90, false, static_cast<BrushColour>(Rgb(0, 0, 255)),
                   c.Half);
-    for (int y = 0; y < 4; ++y) {
-        std::string row;
-        for (int x = 0; x < 6; ++x)
-            row += color.GetPixel(x, y) == Rgb(0, 0, 255) ? '*' : '-';
-        EXPECT_EQ(row, c.Painted[static_cast<std::size_t>(y)]) << "row " << y;
-    }
+    ExpectBlock(c, color, mask, {White, 200, MaskTransparent}, {Rgb(0, 0, 255), 90, MaskOpaque});
+}
+
+TEST_P(PenBlocks, EraseExactlyTheirSquareInsideTheIcon) {
+    const PenCase& c = GetParam();
+    Bitmap color = test::SolidPicture(6, 4, PixelFormat::Bits32, White, 200);
+    Bitmap mask = MakeMask(6, 4, MaskOpaque);
+    PaintPenBlock(color, mask, c.X, c.Y, 90, true, static_cast<BrushColour>(Rgb(0, 0, 255)),
+                  c.Half);
+    ExpectBlock(c, color, mask, {White, 200, MaskOpaque}, {Black, 0, MaskTransparent});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,9 +83,11 @@
     EXPECT_EQ(color.GetPixel(0, 0), Rgb(1, 2, 3));
     EXPECT_EQ(color.GetAlpha(0, 0), 90);
     EXPECT_EQ(MaskAt(mask, 0, 0), MaskOpaque);
-    // "Only change opacity": the colour bytes stay.
+    // "Only change opacity": the colour bytes stay. The low three bytes of KeepColour are white,
+    // so only a pixel of another colour shows that they are not written.
+    color.SetPixel(1, 0, Rgb(10, 20, 30));
     PaintPenBlock(color, mask, 1, 0, 40, false, KeepColour, 0);
-    EXPECT_EQ(color.GetPixel(1, 0), White);
+    EXPECT_EQ(color.GetPixel(1, 0), Rgb(10, 20, 30));
     EXPECT_EQ(color.GetAlpha(1, 0), 40);
     EXPECT_EQ(MaskAt(mask, 1, 0), MaskOpaque);
     // Transparent: black, alpha 0, whatever colour and opacity are given.
@@ -68,11 +95,12 @@
     EXPECT_EQ(color.GetPixel(0, 0), Black);
     EXPECT_EQ(color.GetAlpha(0, 0), 0);
     EXPECT_EQ(MaskAt(mask, 0, 0), MaskTransparent);
-    // 24 bits have no opacity to take.
+    // 24 bits have no opacity to take, but the mask still becomes opaque.
     Bitmap c24 = test::SolidPicture(1, 1, PixelFormat::Bits24, White);
-    Bitmap m24 = MakeMask(1, 1);
+    Bitmap m24 = MakeMask(1, 1, MaskTransparent);
     PaintPenBlock(c24, m24, 0, 0, 10, false, static_cast<BrushColour>(Rgb(9, 8, 7)), 0);
     EXPECT_EQ(c24.GetPixel(0, 0), Rgb(9, 8, 7));
+    EXPECT_EQ(MaskAt(m24, 0, 0), MaskOpaque);
 }
 
 TEST(BrushSwatch, BlendsOverTheCheckerBelowFullOpacityOnly) {
@@ -94,6 +122,12 @@
                           static_cast<std::uint8_t>(back * 155 / 255),
                           static_cast<std::uint8_t>(back * 155 / 255)));
         }
+    // The background is the blue byte for all three channels, which a grey tile cannot show.
+    const Bitmap tinted = test::SolidPicture(16, 16, PixelFormat::Bits24, Rgb(40, 80, 120));
+    const Bitmap overTinted = RenderBrushSwatch(16, 16, red, 100, true, tinted);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(overTinted.GetPixel(x, y), Rgb(172, 72, 72));
     // No colour of its own: white, crossed out in red from corner to corner.
     Bitmap none = RenderBrushSwatch(16, 16, KeepColour, 255, true, checker);
     DrawOpacityCross(none);
